When one of the regular-file openings or the small-file read fails, errno cannot be trusted to say why. If something other than a regular file stands at the path, errno may keep a value from an unrelated earlier call. The same happens when a file is longer than the limit. When a system call fails after the open, closing the descriptor can replace its errno. Please make errno give the actual reason after each of these failures, with a directory and an over-long file distinguishable from other causes. Return values, and which files are accepted, must stay as they are.

These functions report failure like POSIX calls, with -1 or an empty optional, so errno is the natural place for a caller to look for the reason. When open() itself fails, that works, because OpenRegular returns -1 immediately and errno is still the one open() set. The failures detected after a successful open() are the problem. There errno is either never set or exposed to a later close().

Two separate causes are mixed together. The first is that a refusal is our own decision, not a failed system call. For a FIFO, a directory or a device that opens, fstat succeeds and S_ISREG is false, so nothing assigns errno. The same is true in ReadSmallRegularFile when content.size() exceeds limit. The second cause is that fstat, fcntl, ftruncate or read may fail with a meaningful errno, but the code then calls close(), which may overwrite it.

Take a FIFO opened for reading just after some other call failed with ENOENT. Today open() succeeds because of O_NONBLOCK, the S_ISREG test refuses the descriptor, and the function returns -1 with errno most likely still ENOENT. A message built from that would claim the path does not exist, although it does. With the new lines the result is still -1, but errno is ENXIO. For a directory opened for reading it becomes EISDIR.

The second example is a 13-byte file containing "Threshold:12\n", read with a limit of 5. The first read appends 13 bytes, the loop condition 13 <= 5 is false, and the function returns std::nullopt with no errno of its own. Afterwards it still returns std::nullopt, but errno is EFBIG. A file whose size equals the limit passes the comparison as before, because the test remains content.size() > limit.

I want one small helper, CloseWithError, that closes the descriptor, then assigns errno and returns -1. Passing errno as an argument works because it is evaluated before close() runs inside the helper. Saving and restoring errno by hand at each failure would also work, but it repeats a sequence that is easy to get in the wrong order. Returning an error code or a richer result type would change the signatures that the settings, CSV log and video recorder code uses, which is far too much for this problem.

The combined condition in OpenRegular has to be split, since one branch cannot tell a failed call from a refused file type. I also move the F_GETFL call after the type check. At present it runs before fstat, so if F_GETFL failed and fstat failed as well, the second error would hide the first. After the split each failing call is followed directly by its own handling. O_NONBLOCK is still cleared before a regular descriptor is returned. For the refused types I choose EISDIR and ENXIO because open() already gives these for a directory opened for writing and for a FIFO opened for writing without a reader, so the answer does not depend on which step noticed the problem.

In ReadSmallRegularFile the failed flag loses its purpose once a read error closes the descriptor and returns from inside the loop. An interrupted read still continues before that branch, so EINTR from read is not reported as a failure. The check for an over-long file then stands alone after the loop, and the successful path closes the descriptor and returns the content. On success I promise nothing about errno, which matches the usual convention.

A test should set errno to an unrelated value such as ENOENT before each call, otherwise a stale value could pass by accident. It should expect EISDIR for reading a directory, ENXIO for reading a FIFO, and EFBIG for a file one byte over its limit, alongside the existing checks on the return values. A preserved error from fstat, ftruncate or read is hard to provoke portably, so I would settle that part by review. The header comments probably deserve a sentence about errno later, but they remain true as they stand.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Closes descriptor after a failure and leaves error as the reason in errno,
+// which close() itself may change. Returns -1, for the openings to pass on.
+int CloseWithError(int descriptor, int error) {
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
 // O_NONBLOCK makes open() return at once on a FIFO without a writer (or,
 // for writing, fail at once without a reader); fstat then tells what it is.
 // Once the descriptor is known to be a plain file the flag goes again, so
@@ -21,11 +29,16 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return -1;
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return CloseWithError(descriptor, errno);
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so errno is ours to set: to what open()
+        // itself gives, when writing, for a directory and for a FIFO without
+        // a reader.
+        return CloseWithError(descriptor, S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
+    }
     const int statusFlags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || statusFlags < 0 ||
-        ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
-        return -1;
+    if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+        return CloseWithError(descriptor, errno);
     }
     return descriptor;
 }
@@ -38,8 +51,7 @@
     // Never O_TRUNC in the open itself: it would act before the check.
     const int descriptor = OpenRegular(path, O_WRONLY | O_CREAT);
     if (descriptor >= 0 && truncate && ::ftruncate(descriptor, 0) != 0) {
-        ::close(descriptor);
-        return -1;
+        return CloseWithError(descriptor, errno);
     }
     return descriptor;
 }
@@ -50,7 +62,6 @@
     const int descriptor = OpenRegularFileForReading(path);
     if (descriptor < 0) return std::nullopt;
     std::string content;
-    bool failed = false;
     char buffer[16384];
     // The size is not trusted (the file may grow while it is read): reading
     // stops one byte past the limit.
@@ -58,14 +69,17 @@
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            failed = true;
-            break;
+            CloseWithError(descriptor, errno);
+            return std::nullopt;
         }
         if (count == 0) break;
         content.append(buffer, static_cast<std::size_t>(count));
     }
+    if (content.size() > limit) {
+        CloseWithError(descriptor, EFBIG);
+        return std::nullopt;
+    }
     ::close(descriptor);
-    if (failed || content.size() > limit) return std::nullopt;
     return content;
 }
 
